`FrameLayout::from_header` ignores microphone flags set in beam rows 32 to 127 of the header record, and analogue flags set in blocks 1 to 3. A header with such a flag therefore gives a layout with fewer channels than the header declares. That layout still passes `valid()`, so data could be read with the wrong frame size and no warning. Such a header should give a layout that `valid()` rejects with its existing out-of-range reasons. Headers whose flags lie within the first 32 beam rows and the first analogue block must give the same layout as today.

The header record has more room than a frame can use. `micros_actifs` is 128 beams of 8 microphones and `va_actives` is 4 blocks of 4 analogue channels, while a `FrameLayout` covers 32 beams and 4 analogue channels. `from_header` handles the difference by stopping early: its microphone loop ends at `kBeams`, and its analogue loop reads `va_actives[0]` only. The comment above the loops states this limit, but nothing tells the caller when a flag beyond it was set.

That silence is the fault. A flag in row 32 or in block 1 means that the header declares a channel which this code cannot place in a frame. Dropping the flag does not make the channel go away. It produces a smaller layout that looks perfectly ordinary, and `valid()` has no means of noticing, because it sees only the vectors and never the header they came from. Since the word count follows from those vectors, a reader that trusts the result would probably split the data file at the wrong boundaries.

Take a header with `compteurs_actifs[0]`, `micros_actifs[0][3]` and `micros_actifs[32][0]` set, a frequency of 50000 and `status` false. Today `mics` comes out as {3}, so the layout is one counter word and one microphone, 2 words or 8 bytes per frame, and `valid()` accepts it. When the whole table is read, `mics` is {3, 256}, the count is 3 words, and `valid()` returns false with "a microphone channel outside 0..255". The analogue side behaves alike: flags at `va_actives[0][1]` and `va_actives[1][2]` give {1} today, and will give {1, 6}, which is refused with "an analogue channel outside 0..3".

The remedy is to let `from_header` carry over what the header says and leave the verdict to `valid()`, which already has the range checks and the texts for this. Both tables have the same shape, rows of flags numbered one after another, so one small function template can walk either and take its bounds from the array type. The bounds then cannot fall short of the table again. A channel is its row times the row length plus its column, which is the existing 8 * b + m for microphones and simply n for the first analogue block.

I considered having `from_header` refuse the header itself. It returns a `FrameLayout` by value and has no way to give a reason, so refusal would mean throwing, which its callers may not expect, or returning an empty layout. An empty layout would fail with "a frame of no word", which is misleading for a header that declares channels. Out-of-range entries keep the real cause available, and they need no change to the interface.

The counter stays as it is. `compteurs_actifs` has four flags, but `counter` is a single bool, so there is no out-of-range value to record for the others. I keep reading the first flag only and say so in the comment, so that nobody takes the new rule about rows and blocks to cover counters as well.

Order matters because `mic_index` does a binary search and `valid()` insists on increasing channels. Walking rows first and columns second gives strictly increasing numbers across the whole table, so the larger channels always land after the ordinary ones. `valid()` tests the range of an entry before it compares that entry with the previous one, so the reason reported is the range. One reason does change: a header whose only flag is in row 40, with no counter and no status word, is refused today as "a frame of no word" and will be refused for its channel instead.

`masks()` deserves a look, since it may now meet such a layout. It already tests each channel against `kMicrophones` and `kAnalog` before setting a bit, so an entry like 256 cannot write past the 32 beam bytes. It does leave the channel out, however, so masks taken from an invalid layout describe a smaller frame. I leave that behaviour alone, because a byte mask has no bit to offer, and add a comment telling the caller to check `valid()` first.

The callers need one check. `frame_layout()` on a run returns the result of `from_header` directly, and the header reader and the run reader build on it too. For ordinary headers they get exactly the vectors they get now. For the others, whether each of them consults `valid()` before using the layout still has to be confirmed. Even where one does not, the word count now includes the microphone and analogue channels the header declares, which is closer to the truth than the shortened count.

Tests should pin both sides of each boundary. Flags at `micros_actifs[31][7]` and `va_actives[0][3]` must give channels 255 and 3 and a valid layout, while flags at `micros_actifs[32][0]` and `va_actives[1][0]` must give 256 and 4, each refused with its own text. The far corners, `micros_actifs[127][7]` and `va_actives[3][3]`, should give 1023 and 15, which shows that the tables are read to the end. A header with several ordinary flags should still compare equal to the layout that `from_masks` builds from the matching masks and the same frequency and sample type.

@@ -2,14 +2,33 @@
  * Converts a frame description between the recorder's bit masks, the header record's
  * per-microphone flags and FrameLayout's channel vectors, and checks it. from_masks and
  * from_header walk channels in increasing order, so their vectors come out sorted, as valid() and
- * mic_index's binary search require. masks() reverses from_masks for layouts whose channels are in
- * range.
+ * mic_index's binary search require. A header record has room for more channels than a frame:
+ * from_header keeps those beyond the range of a frame, so that valid() rejects the layout instead
+ * of accepting a shorter one. masks() reverses from_masks for layouts whose channels are in range.
  */
 #include "recording/frame_layout.h"
 
 #include "recording/header_record.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The channels whose flag is set in a table of the header record, in increasing order. Channels
+// are numbered row after row over the whole table: with rows of 8, row 2 column 3 is channel 19.
+template <std::size_t Rows, std::size_t Columns>
+std::vector<int> active_channels(const int8_t (&flags)[Rows][Columns])
+{
+    std::vector<int> channels;
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (std::size_t column = 0; column < Columns; ++column)
+            if (flags[row][column])
+                channels.push_back(int(row * Columns + column));
+    return channels;
+}
+
+} // namespace
 
 int FrameLayout::mic_index(int channel) const
 {
@@ -40,6 +59,8 @@
 void FrameLayout::masks(uint8_t beams[kBeams], uint8_t &aux) const
 {
     std::fill(beams, beams + kBeams, uint8_t(0));
+    // A channel out of range has no bit and is left out, so the masks then describe a smaller
+    // frame: a layout read from a header must pass valid() first.
     for (int c : mics)
         if (c >= 0 && c < kMicrophones)
             beams[c / 8] |= uint8_t(1u << (c % 8));
@@ -52,16 +73,15 @@
 FrameLayout FrameLayout::from_header(const type_header_file &h, bool status)
 {
     FrameLayout l;
-    // Only the first counter flag, the first 32 beam rows and the first analogue block are read.
+    // Only the first counter flag is read: `counter` has no place for the others.
     l.counter = h.compteurs_actifs[0] != 0;
-    for (int b = 0; b < kBeams; ++b)
-        for (int m = 0; m < 8; ++m)
-            if (h.micros_actifs[b][m])
-                l.mics.push_back(8 * b + m);
+    // All 128 beam rows are read, although a frame has 32 beams at most. A flag in a later row
+    // gives a channel of 256 or more, which valid() rejects; skipping it would give a layout
+    // with fewer words than the header declares.
+    l.mics = active_channels(h.micros_actifs);
     l.status = status;
-    for (int n = 0; n < kAnalog; ++n)
-        if (h.va_actives[0][n])
-            l.analog.push_back(n);
+    // Likewise all 4 analogue blocks: a flag after the first block gives a channel of 4 or more.
+    l.analog = active_channels(h.va_actives);
     l.floats = h.type_float != 0;
     l.frequency = h.freq;
     return l;
@@ -77,12 +97,14 @@
     if (words() == 0)
         return non("a frame of no word");
     for (size_t i = 0; i < mics.size(); ++i) {
+        // Also the case of a header with a flag set after its first 32 beam rows.
         if (mics[i] < 0 || mics[i] >= kMicrophones)
             return non("a microphone channel outside 0..255");
         if (i && mics[i] <= mics[i - 1])
             return non("microphone channels not increasing");
     }
     for (size_t i = 0; i < analog.size(); ++i) {
+        // Also the case of a header with a flag set after its first analogue block.
         if (analog[i] < 0 || analog[i] >= kAnalog)
             return non("an analogue channel outside 0..3");
         if (i && analog[i] <= analog[i - 1])
